A write to the USB printer on Windows has no time limit as a whole. It goes out in chunks, and each chunk may take up to 60 seconds, so a large write to a slow printer can hold its caller for many minutes. The line time-outs that would bound a serial write are not available on this device.

Let users set the longest time one write may take, in milliseconds, through the environment variable QUILLON_USB_WRITE_MS. When that time runs out, the write should succeed and report the bytes that went out. If the variable is unset, zero or unreadable, writes should behave as they do today.

`Write` splits its data into chunks of at most `platform::kUsbChunk` bytes, which is 4096, and waits for each chunk with `win32::kUsbChunkLimitMs`, which is 60,000 ms. That constant is the only bound on time in the loop. It applies afresh to every chunk, so the bound on the whole call grows with `n`.

For a write of 10,000 bytes the chunks are 4096, 4096 and 1808 bytes. If each one takes 50 seconds, no chunk reaches its limit and the call returns after about 150 seconds with `written` at 10,000. In the worst case three chunks can take almost 180 seconds, and a page image of a megabyte needs 256 chunks. A caller that wants an answer within a minute and a half has no way to ask for it.

On a serial line the caller would set a total write time-out. A USB printer rejects `SetTimeouts` with `kErrorInvalidFunction`, because printer ports have no line settings, and I don't want to change that rule here. The program already takes device settings such as `QUILLON_USB` from the environment, so a variable with the same prefix is a natural place for this limit, and it needs no change to the device interface.

I considered making the 60-second chunk limit itself adjustable. That would be a smaller change, but it would not solve the problem: the total would still be the chunk limit multiplied by the number of chunks, so a user would have to know the size of the write to choose a value. A low chunk limit would also cut off a printer that pauses once and then carries on. A limit on the whole write says directly what the user cares about, and the chunk limit can stay in force beneath it.

The loop therefore needs a deadline that is fixed when the write starts. Before each chunk, a small `WriteDeadline` object gives the time that chunk may be waited for: the smaller of the time left and `kUsbChunkLimitMs`. Without a limit it gives `kUsbChunkLimitMs` itself, so the wait receives the same value as today. I use `steady_clock`, because a change of the system time must not lengthen or shorten a write.

With the variable at 90000 and the same 10,000 bytes at 50 seconds per chunk, the first chunk is still waited for with 60,000 ms, since that is less than the 90,000 ms left. It ends after 50 seconds, so the second chunk gets about 40,000 ms. That wait runs out, the chunk is cancelled, and the write returns true after about 90 seconds with `written` at 4096 plus whatever the driver reports for the cancelled chunk.

The end of the time can also fall between two chunks. In that case `ChunkMs` gives 0, and I return true before an event is created or anything is handed to the driver. Starting a chunk only to cancel it at once could leave a few stray bytes at the printer for no benefit. Returning success with a short count is what the device interface promises for a write time-out, and it is also how a chunk that runs past 60 seconds ends today, so callers have no new kind of result to handle.

Rounding matters for small limits. If the time left were truncated to whole milliseconds, half a millisecond would become 0 and the write would stop slightly early; with a limit of 1, the first chunk would probably never start. I round up with `std::chrono::ceil`, so 0 means that the deadline has really been reached. The cost is that the total may run over by less than a millisecond, which is harmless.

The text of the variable has to be a whole number that fits in 32 bits. I parse it with `std::from_chars` and require it to consume the entire text, so 500 is accepted, while 500ms, -5, an empty text and a number that is too large all mean no limit. Zero means no limit as well, which gives users a plain way to switch the setting off. The largest accepted value, 4294967295, equals `INFINITE` in Win32, but it never reaches `WaitForSingleObject`, because the chunk limit caps the wait at 60,000 ms.

`OpenOsUsb` reads the variable once the handle is open and passes the value to the device, which keeps it until it is closed. Reading it in every `Write` would let the limit change in the middle of a job and would repeat the lookup for nothing. This requires `UsbDevice` to have its own constructor in place of the inherited one. `std::getenv` is standard, though some compilers warn about it, so the warning settings of the Windows build still have to be checked.

The clock starts after `writeRecordUse` has been locked. A write that queues behind another one is therefore not charged for that wait, since otherwise it could return with nothing sent although the printer is working. The limit also does not cover the time the driver needs to finish a cancelled chunk: the end of the cancelled request is still awaited so that the caller's buffer is no longer in use. Both points belong in the comments, so that nobody reads the limit as a guarantee to the millisecond.

Tests can use scripted OS calls. With the variable unset, every wait should receive exactly 60,000 ms. With it at 500 before the device is opened, the first wait should receive a value above 0 and at most 500, and a scripted `WAIT_TIMEOUT` should lead to `CancelIo` and a true result with the short count. A case where the first chunk outlasts a small limit should show that no second `WriteFile` follows. Texts such as 500ms and 0 should give 60,000 ms again.

@@ -8,6 +8,10 @@
 //   record; the chunk is waited for, at most 60 s (then it is cancelled and
 //   the write reports what went out, as a write time-out does), and the event
 //   is closed again.
+// - A whole write has no limit of its own unless the environment variable
+//   QUILLON_USB_WRITE_MS gives one, in milliseconds. It is read when the
+//   printer is opened. When that time is over, the chunk under way is
+//   cancelled, no other is begun, and the write reports what went out.
 // - A handle whose device has gone fails with ERROR_INVALID_HANDLE: the write
 //   fails with kErrorInvalidHandle and the port layer opens the printer
 //   again.
@@ -19,9 +23,13 @@
 //   DeviceIoControl without an OVERLAPPED record, on the overlapped handle.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/win32/printer_win32.h"
@@ -39,9 +47,49 @@
 OVERLAPPED readRecord{};
 std::mutex readRecordUse;
 
+// The environment variable that limits the time of a whole write.
+constexpr const char* kWriteLimitVariable = "QUILLON_USB_WRITE_MS";
+
+// The limit of a whole write in milliseconds, as the environment gives it;
+// 0 (no limit) if the variable is unset or is not a whole number that fits.
+uint32_t WriteLimitFromEnvironment() {
+  const char* text = std::getenv(kWriteLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end ? ms : 0;
+}
+
+// The end of one write's time, counted from the making of the object. A limit
+// of 0 leaves only the limit of each chunk.
+class WriteDeadline {
+ public:
+  explicit WriteDeadline(uint32_t limitMs)
+      : limited_(limitMs != 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // How long the next chunk may be waited for; 0 once the time is over. What
+  // is left is rounded up, so that a part of a millisecond still counts.
+  DWORD ChunkMs() const {
+    if (!limited_) return win32::kUsbChunkLimitMs;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<DWORD>(std::min<int64_t>(left, win32::kUsbChunkLimitMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 class UsbDevice final : public win32::PrinterDevice {
  public:
-  using PrinterDevice::PrinterDevice;
+  // `writeLimitMs` is the longest a whole write may take; 0: no such limit.
+  UsbDevice(win32::PrinterOs& os, HANDLE handle, uint32_t writeLimitMs)
+      : PrinterDevice(os, handle), writeLimitMs_(writeLimitMs) {}
 
   // What has come in already.
   bool Read(uint8_t* data, uint32_t n, uint32_t& got) override { return ReadWait(data, n, got, 0); }
@@ -88,7 +136,11 @@
     std::shared_lock use(use_);
     if (closed_.load()) return FailClosed();
     std::lock_guard record(writeRecordUse);
+    // Waiting for another write to end does not count; the time starts here.
+    const WriteDeadline deadline(writeLimitMs_);
     while (written < n) {
+      const DWORD chunkMs = deadline.ChunkMs();
+      if (chunkMs == 0) return true;  // the write's time is over: what went out
       const DWORD chunk = std::min<DWORD>(n - written, platform::kUsbChunk);
       const HANDLE event = os_.CreateEventA(nullptr, TRUE, FALSE, "WriteEvent");
       if (!event) return FailFromSystem();
@@ -103,7 +155,7 @@
         }
       }
       // Pending, or done at once: either way the event is set at its end.
-      const DWORD waited = os_.WaitForSingleObject(event, win32::kUsbChunkLimitMs);
+      const DWORD waited = os_.WaitForSingleObject(event, chunkMs);
       const DWORD waitError = waited == WAIT_FAILED ? os_.GetLastError() : ERROR_SUCCESS;
       const bool cancelled = waited != WAIT_OBJECT_0;
       if (cancelled) os_.CancelIo(handle_);
@@ -156,6 +208,8 @@
     SetLastError(static_cast<int>(error));
     return false;
   }
+
+  const uint32_t writeLimitMs_;
 };
 
 }  // namespace
@@ -169,7 +223,7 @@
     SetLastError(static_cast<int>(os.GetLastError()));
     return nullptr;
   }
-  return std::make_shared<UsbDevice>(os, handle);
+  return std::make_shared<UsbDevice>(os, handle, WriteLimitFromEnvironment());
 }
 
 }  // namespace quillon::platform
